The stored-date tests run Upsert only against an empty table, so no test checks the date an Upsert puts into a row that is already there. Cover that for every format in the table, so that a wrong date or a duplicated row in an update is caught.

Each test creates the table [d] and goes straight on to build the target structure, so the writer always starts on a table without rows. AllParams crosses kDates with "Append" and "Upsert", which gives two tests per case. The simple upsert runs an update first and then an insert when the update touched no row. On an empty table the update therefore never matches, and the stored date always comes from the insert. The update, which is the reason to choose Upsert at all, never has its date checked.

I add a rowExists member to StoredDateParam and let AllParams list three runs: Append, Upsert on the empty table, and Upsert on a table that already holds the key. When rowExists is set, the test inserts a row with [id] 1 and no [day] right after creating the table. A second TEST_P would repeat the whole writer sequence for one different line of setup. Crossing both load types with both table states would also be wrong, because an Append onto the existing row should add a second row, so its expected result would differ.

Take YearDots with the value 2020.01.15. Today its Upsert test starts with no rows and ends with one inserted row. In the new run the table starts with id 1 and a null date, and the update should leave one row holding 2020-01-15 00:00:00. If the update missed the key, there would be two rows; if it lost the date, the null would remain. Leaving [day] empty beforehand means that the expected date can only come from the writer. Catching the duplicate depends on the test comparing all the rows it selects, which I still have to check.

GoogleTest needs unique names, and two of the runs now share the load type "Upsert". The new run is therefore named in the style of UpsertExisting_YearDots, while Append_YearDots and Upsert_YearDots keep their names and relative order. The comment that promises two tests for each row of kDates has to say three.

@@ -26,11 +26,12 @@
     const char *stored;  // as the layer gives the column back
 };
 
-// One case together with the load type it runs under.
+// One case together with the load type it runs under and the state of the table before the run.
 struct StoredDateParam
 {
     StoredDateCase date;
     const char *loadType;
+    bool rowExists;  // the key is in the table already, so an Upsert updates its row
 };
 
 class StoredDate : public ::testing::TestWithParam<StoredDateParam>
@@ -42,6 +43,9 @@
     const StoredDateCase &c = GetParam().date;
     Database db;
     db.Exec(QStringLiteral("create table [d] ([id] LONG, [day] DATETIME)"));
+    // The row has the key but no date: the date must go into this row, not into a second one.
+    if (GetParam().rowExists)
+        db.Exec(QStringLiteral("insert into [d] ([id]) values (1)"));
     // The structure is read from the live table, so the column type is the one the layer reports.
     // The key [id] is passed for both load types.
     auto s = TargetStruct(db, QStringLiteral("d"), QString::fromUtf8(GetParam().loadType), QStringLiteral("id"));
@@ -107,21 +111,26 @@
     {"Standard", "yyyy-mm-dd hh:mi:ss", "2020-01-15 10:11:12", "2020-01-15 10:11:12"},
 };
 
-// Crosses the table with the load types, so a row added to kDates gives two tests, one for each
-// write path.
+// Crosses the table with the runs, so a row added to kDates gives three tests: an Append, an
+// Upsert that inserts and an Upsert that updates.
 std::vector<StoredDateParam> AllParams()
 {
+    struct Run
+    {
+        const char *loadType;
+        bool rowExists;
+    };
     std::vector<StoredDateParam> out;
-    for (const char *loadType : {"Append", "Upsert"})
+    for (const Run &run : {Run{"Append", false}, Run{"Upsert", false}, Run{"Upsert", true}})
         for (const StoredDateCase &c : kDates)
-            out.push_back({c, loadType});
+            out.push_back({c, run.loadType, run.rowExists});
     return out;
 }
 
-// Test names look like Append_YearDots. GoogleTest needs them unique and made of letters, digits
-// and underscores, so the names in kDates must keep to that.
+// Test names look like Append_YearDots or UpsertExisting_YearDots. GoogleTest needs them unique
+// and made of letters, digits and underscores, so the names in kDates must keep to that.
 INSTANTIATE_TEST_SUITE_P(Formats, StoredDate, ::testing::ValuesIn(AllParams()), [](const auto &info) {
-    return std::string(info.param.loadType) + "_" + info.param.date.name;
+    return std::string(info.param.loadType) + (info.param.rowExists ? "Existing_" : "_") + info.param.date.name;
 });
 
 } // namespace
